demo_assets encodes its assets one at a time on a single core, although no picture or sound needs the result of another. Archive builds, `--preview` and `--movie` therefore take longer than they need to on a multi-core machine. Encoding the demo pictures, sound effects, music, Ogg voices and movie frames should use the available cores. Entry order, names and contents must stay as they are, as must the file names and which refusal is reported first. Higher memory use while encoding is acceptable, and so is a preview or movie write error that shows up only after its pictures are encoded.

The work in this tool has a simple shape. A list of pictures or sounds is produced, and a loop takes one item, encodes it, and either appends the result to an entry vector or writes it to a file. The loops in `BuildPictures`, `BuildSounds`, `WritePreview` and `WriteMovieSources` all run on the calling thread, so the time for each list is the sum of the times of its items.

The expensive calls are probably the encoders. `EncodePackedPicture` is documented as choosing the stages that give the smallest entry, which suggests it tries several combinations per picture. `EncodePng` compresses whole pictures, and Vorbis and the two WADY coders do real work on every sample. The file already shows concern for this cost, because `kMusicScale` exists only to spare the stream coder's search for a scale. I have no measurements, so the share of time spent in encoding rather than in drawing and synthesis still has to be checked.

Each encoder call takes one item by const reference and returns its own bytes. Nothing in these loops feeds one result into the next encoding; only the appending and the writing depend on order. That makes the encoding step the natural thing to spread over cores, while the ordered steps stay on the calling thread.

I put this into one helper, `EncodeAll`, which takes a vector of items and an encoding callable and returns a vector of results in item order. The result vector gets its full size before any thread starts, and each index is written by exactly one thread, so the results need no lock. The threads draw indices from a single atomic counter. I prefer that to cutting the list into equal ranges, because an 800 by 600 background costs far more than a small cursor sheet, and fixed ranges would leave some threads idle while one works through the large pictures.

The calling thread takes part as well, so the helper starts one thread fewer than the smaller of the item count and the core count. With 12 items and 8 cores it starts 7 helpers, and 8 threads share the 12 items. With a single item it starts none. With an empty list it also starts none, and the calling thread draws index 0, sees that it is not below 0 and returns. `hardware_concurrency` is allowed to answer 0 when it does not know, and `std::max` turns that into 1, which gives the serial run of today.

Starting a thread can fail with `std::system_error`. That should not break a build that works now, so the helper catches it and carries on with the threads it already has. In the worst case that is only the calling thread, which still goes through all the items. An exception from an encoder itself, such as running out of memory, ends the program on a helper thread. The present loops do not catch such an exception either.

I considered `std::async` with one future per item. It would be shorter, but with the async launch policy it can start a thread for every picture, and each running encoder probably holds its own working buffers. Bounding the number of threads by the core count bounds those buffers as well. The parallel algorithms of the standard library would also fit, but with some toolchains they need an extra library at link time, which a change in this file cannot arrange.

For pictures, the choice between JPEG and packed coding moves into the callable, and a second loop distributes the results. That loop goes through the pictures in their original order and still sends anything not marked `Jpeg` to `packed`. If the list holds packed A, JPEG B and packed C, the present loop gives `packed` the entries A, C and `jpeg` the entry B. The new loop gives the same two vectors even if C finishes encoding before A, because it reads `encoded[0]`, `encoded[1]` and `encoded[2]` in turn.

For sounds, the important point is which refusal is reported. The present code returns at the first item whose encoder gives no result. Suppose the stream coder refuses M02 and M03 but accepts M01. Today the loop stops at M02 and passes "the stream coder refused M02" to `Fail`. With the new lines M03 is encoded too, possibly before M02, but the results are examined by index, so the same text about M02 is passed on and M03 is never mentioned. The effects are still checked before any music is encoded, and the music before the voices, so a refusal in an earlier group still wins.

The voices need a little more care, because the `switch` over `v.format` decides both the coding and the archive, and its comment relies on there being no default. I keep that `switch` where it is. Only the Ogg clips are encoded ahead; for the other formats the callable returns `std::nullopt`, and their cases go on calling their own writers, which are probably cheap. The empty slots of WAVE clips are never read, because only the Ogg case looks at `vorbis[i]`, so they cannot be mistaken for a refusal.

In the preview and the movie sources I spread only the PNG encoding and leave the writing in order on the calling thread. Writing from the workers would save a bit of memory, but several failures could then be reported at once, and files after the failing one might already exist. `WriteFileAtomic` also goes through a temporary file named after the target and the process id, so two writers of the same name would get in each other's way. With ordered writes, a failure at the third file still leaves the first two on disk and stops there.

There are two costs. The encoded PNGs are now held together until they are written, the music and voice samples live until `BuildSounds` returns, and several encoders are active at once, so peak memory rises. The uncompressed pictures are already held as a full vector in each run, so the PNGs should add comparatively little to that. A failing preview or movie write is also noticed later, because the list it belongs to is encoded first.

The assumption underneath all this is that the encoders keep no shared mutable state. `EncodeJpegPicture` and `EncodePng` are documented as deterministic, and their signatures pass everything by argument, but a static scratch buffer or a global random generator in any encoder used here would break the change. Before relying on it I would look through the packed, WADY and Vorbis encoders for such state. It also has to be checked that the generator's target links the platform's thread library where that is a separate one.

A test should build the output folder once on a single core and once on several, then compare the archives byte for byte, which covers order, names and contents together. The same comparison fits the preview and movie folders. A run under a thread sanitizer is worth having too, since a race in an encoder might spoil the bytes only occasionally.

@@ -10,10 +10,14 @@
 // (sound.wav), from which `vlmtool movie` builds the movie entry.
 // --touch DIR receives the touch scene's pictures (drawer0.png ..
 // drawer2.png), from which `vlmtool fpe build` makes funi/drawer.fpe.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -47,6 +51,32 @@
 // on 5 or 6 for these soft tracks; naming it spares the search at every build.
 constexpr int kMusicScale = 6;
 
+// Calls encode on every item, spread over the machine's cores, and returns the results in the
+// order of the items. Calls overlap and finish in any order, so encode must not change anything
+// that two calls share. Reporting and writing are left to the caller, who can then do them in order.
+template <class Item, class Encode>
+auto EncodeAll(const std::vector<Item>& items, const Encode& encode) {
+  std::vector<decltype(encode(items.front()))> results(items.size());
+  // Each thread takes the next item when it is done with its last, as items differ much in cost.
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next++; i < items.size(); i = next++) results[i] = encode(items[i]);
+  };
+  // The core count may be given as 0, meaning unknown. The calling thread works too and counts
+  // as the first.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min(items.size(), cores);
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
 // Returns false so that a caller can report and give up in one statement, as in "return
 // Fail(...)".
 bool Fail(const std::string& message) {
@@ -74,12 +104,15 @@
 // The chained writes stop at the first failure, and files written before it stay on disk.
 bool BuildPictures(const fs::path& out) {
   std::vector<ArchiveEntry> packed, jpeg;
-  for (const demo::NamedPicture& p : demo::DemoPictures()) {
-    if (p.store == demo::PictureStore::Jpeg) {
-      jpeg.push_back({Upper(p.name), vellum::EncodeJpegPicture(p.picture)});
-    } else {
-      packed.push_back({Upper(p.name), vellum::EncodePackedPicture(p.picture)});
-    }
+  const std::vector<demo::NamedPicture> pictures = demo::DemoPictures();
+  std::vector<Bytes> encoded = EncodeAll(pictures, [](const demo::NamedPicture& p) {
+    return p.store == demo::PictureStore::Jpeg ? vellum::EncodeJpegPicture(p.picture)
+                                               : vellum::EncodePackedPicture(p.picture);
+  });
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const demo::NamedPicture& p = pictures[i];
+    std::vector<ArchiveEntry>& set = p.store == demo::PictureStore::Jpeg ? jpeg : packed;
+    set.push_back({Upper(p.name), std::move(encoded[i])});
   }
   return WriteArchive(out / "vg_gra.vlm", packed) && WriteArchive(out / "vg_gjp.vlm", jpeg) &&
          WriteFile(out / "panic.bmp", vellum::EncodeBmp(demo::DrawCoverPicture()));
@@ -90,27 +123,39 @@
 bool BuildSounds(const fs::path& out) {
   std::vector<ArchiveEntry> effects, music, ogg, wave;
   for (const auto& family : {demo::InterfaceSounds(), demo::StoryEffects()}) {
-    for (const demo::NamedSound& s : family) {
-      std::optional<Bytes> entry = vellum::EncodeWadyBlockEntry(s.pcm);
-      if (!entry) return Fail("the block coder refused " + s.name);
-      effects.push_back({s.name, std::move(*entry)});
+    std::vector<std::optional<Bytes>> blocks = EncodeAll(
+        family, [](const demo::NamedSound& s) { return vellum::EncodeWadyBlockEntry(s.pcm); });
+    // The results are looked at in order, so the first sound refused is the one reported.
+    for (size_t i = 0; i < family.size(); ++i) {
+      if (!blocks[i]) return Fail("the block coder refused " + family[i].name);
+      effects.push_back({family[i].name, std::move(*blocks[i])});
     }
   }
-  for (const demo::MusicTrack& m : demo::MusicTracks()) {
+  const std::vector<demo::MusicTrack> tracks = demo::MusicTracks();
+  std::vector<std::optional<Bytes>> streams = EncodeAll(tracks, [](const demo::MusicTrack& m) {
     vellum::StreamEncodeOptions options;
     options.loopStartFrame = uint32_t(m.loopStartFrame);
     options.scale = kMusicScale;
-    std::optional<Bytes> entry = vellum::EncodeWadyStreamEntry(m.pcm, options);
-    if (!entry) return Fail("the stream coder refused " + m.name);
-    music.push_back({m.name, std::move(*entry)});
-  }
-  for (const demo::VoiceClip& v : demo::VoiceClips()) {
+    return vellum::EncodeWadyStreamEntry(m.pcm, options);
+  });
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!streams[i]) return Fail("the stream coder refused " + tracks[i].name);
+    music.push_back({tracks[i].name, std::move(*streams[i])});
+  }
+  const std::vector<demo::VoiceClip> voices = demo::VoiceClips();
+  // Only the Ogg clips are encoded ahead. The others stay empty here and are made in their cases
+  // below.
+  std::vector<std::optional<Bytes>> vorbis = EncodeAll(voices, [](const demo::VoiceClip& v) {
+    return v.format == demo::VoiceFormat::Ogg ? vellum::EncodeOggVorbis(v.pcm) : std::nullopt;
+  });
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const demo::VoiceClip& v = voices[i];
     // The format decides both the coding and the archive: Ogg clips go to one, both WAVE kinds
     // share the other. There is no default, so a new format needs its own case or its clips would
     // land in neither.
     switch (v.format) {
       case demo::VoiceFormat::Ogg: {
-        std::optional<Bytes> stream = vellum::EncodeOggVorbis(v.pcm);
+        std::optional<Bytes>& stream = vorbis[i];
         if (!stream) return Fail("the Vorbis encoder refused " + v.name);
         ogg.push_back({v.name, std::move(*stream)});
         break;
@@ -135,8 +180,11 @@
   // The error code keeps this call from throwing. It is not looked at, so trouble with the folder
   // is left to show in the first write.
   fs::create_directories(dir, ec);
-  for (const demo::NamedPicture& p : demo::DemoPictures()) {
-    if (!WriteFile(dir / (p.name + ".png"), vellum::EncodePng(p.picture))) return false;
+  const std::vector<demo::NamedPicture> pictures = demo::DemoPictures();
+  const std::vector<Bytes> images = EncodeAll(
+      pictures, [](const demo::NamedPicture& p) { return vellum::EncodePng(p.picture); });
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!WriteFile(dir / (pictures[i].name + ".png"), images[i])) return false;
   }
   if (!WriteFile(dir / "panic.png", vellum::EncodePng(demo::DrawCoverPicture()))) return false;
   for (const auto& family : {demo::InterfaceSounds(), demo::StoryEffects()}) {
@@ -157,12 +205,13 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   const std::vector<vellum::Picture> frames = demo::StarMovieFrames();
+  const std::vector<Bytes> images = EncodeAll(frames, vellum::EncodePng);
   for (size_t i = 0; i < frames.size(); ++i) {
     char name[32];
     // Pads to two digits: 0 gives frame00.png and 12 gives frame12.png, so names sort in frame
     // order up to 99. Even a 20-digit index fits, taking 30 bytes with the closing zero.
     std::snprintf(name, sizeof name, "frame%02zu.png", i);
-    if (!WriteFile(dir / name, vellum::EncodePng(frames[i]))) return false;
+    if (!WriteFile(dir / name, images[i])) return false;
   }
   return WriteFile(dir / "sound.wav", vellum::EncodeWaveFile(demo::StarMovieSound()));
 }
